The scripted group owner can still be transmitting during its own absence. A queued frame is checked only at the current time and at its expected end, so a short absence in between goes unnoticed. Frames queued together are also all checked against the same moment, so the later ones run into the absence. Each queued frame should wait its turn and go only where its exchange ends before the next absence. A frame that fits no upcoming presence should go while the owner is present instead of blocking the queue. Frames still waiting when the owner is switched off are dropped.

The point of this group owner is that it is really away when its schedule says so, because the code on the other side of the air is judged by how it copes with that. The queue in `drain()` is where the promise is kept for everything except beacons, and it is kept only approximately. There are two separate holes in it, and both let a frame occupy the channel while the owner claims to be gone.

The first hole is in the check itself. `drain()` asks `absent_at(now)` and `absent_at(last)`, where `last` is the current TSF plus the frame's airtime plus `kMarginUs`. Those are two points, not a span. Any absence that begins after `now` and is over before `last` is never looked at, and the frame is sent straight through it.

Take a 1500-byte frame at 1000 kbit/s. With the long preamble and the FCS its airtime is 12224 µs, so `last` is `now` + 12624. Suppose a descriptor puts the owner away from `now` + 4000 for 5000 µs. Both tested points are present, so the frame goes at once and is on the air for the whole absence. What I want is that the start at `now` + 4000 is found, and that the queue wakes at `now` + 9020, which is the end of the absence plus the 20 µs already allowed today.

The second hole is in the loop. `transmit()` hands the frame to the air and returns immediately, so `now` is practically the same on every pass. Each frame is judged as if it were alone, although the air sends one sender's frames one after another. The same happens when `send()` is called several times in a row, since every call finds an empty queue and an unchanged clock.

With three such frames and an absence from `now` + 20000 for 25000 µs, all three see `last` at `now` + 12624 and all three are handed over. The second is then on the air from roughly 12.6 to 24.8 ms and overlaps the absence, and the third falls wholly inside it. In the new scheme the first goes, and the second is considered about 12.6 ms later. Its own end would then lie past 20000, so it waits until `now` + 45020, and the third follows it.

For the first hole I need the start of the next absence, which a yes-or-no question about a point cannot give. Probing `absent_at` in small steps would work but would depend on the step size. Computing it is exact and short: for a descriptor that has not begun, it is the distance to its start; for one that has, it is the next period, unless the descriptor is a one-shot or its count is used up. A count of 255 is never used up. Opportunistic power save adds one more candidate, the end of the CTWindow in the current or next beacon interval.

The times in a descriptor are the low 32 bits of the TSF, so the distance has to be a signed 32-bit difference, widened before any multiplication. This reading should agree with `noa_absent`, which probably treats the start the same way; that is worth checking. I keep `absent_at` and `presence_after` as the authority on whether the owner is away and when it returns, and use the new calculation only to find where an absence begins.

For the second hole the obvious place is the completion callback that `Air::transmit` accepts. It would need a record that a frame is in flight, and the class has no member for that; I do not want to change its declaration for this. `drain_event_` already means that nothing is sent until it fires, and that is exactly the state I need after handing a frame over. So after each frame I arm the same event for the moment the channel should be free again.

That moment is the airtime, plus the acknowledgement time when the frame is unicast, plus DIFS. The DIFS matters: without it every following frame would be planned slightly early, and the error would grow over a long burst. With it, an undisturbed burst keeps practically the pace it has when the air queues the frames itself. The event has to be armed even when the queue has just become empty, because the next `send()` may come in the same instant. `transmit()` already decides what counts as unicast, so both uses should share one test.

Looking at the whole span raises a question of its own. If the gaps between absences are shorter than the exchange, no start is ever good enough. The present code already has this trap: with 5000 µs away in every 15000, the gap is 10000 µs. A 12624 µs exchange started 20 µs into the gap ends in the next absence, and so does every later attempt, so the frame and everything behind it wait for ever. A stricter check would extend that to frames that slip through today.

So before waiting I look through a limited number of upcoming presences, sixteen, for one with enough room. The room must include the 20 µs wake-up delay, otherwise a gap that is just barely long enough would be promised and then refused again and again. If one is found, the queue sleeps only until the first absence is over and then decides afresh, because clients may have woken or a new schedule may have been set. If none is found, the frame goes at once. It overlaps an absence, but that is better than a dead queue, and dropping it silently would be harder to notice in a test.

An owner that is absent right now never takes that way out. With opportunistic power save, a CTWindow of 0 and every client asleep, it is away all the time, and its frames must keep waiting until a client wakes. Only when it is present can the decision to send anyway be reached. The comparison at the boundary stays as strict as it is now: an absence that begins exactly at the expected end still makes the frame wait.

Pacing has side effects worth knowing. A beacon bypasses the queue, so one that falls due during a burst can now go between two frames instead of behind all of them. If the owner is switched off partway through a burst and is still off at the next look, the remaining frames are cleared from the queue, whereas today they are already with the air. The pending event captures `this`, as the waiting one does, and since it is stored in the same member the existing cleanup should cover it. Traffic from other radios is still covered only by `kMarginUs`.

Tests should pin down three situations by the start times of the frames on the air. One is a long frame with a short absence inside its span, which must start after that absence. Another is several long frames sent back to back before an absence, where no transmission may overlap it and the order must hold. The last is a schedule with gaps too short for the frame, where the frame and a small one behind it must both still go out. The existing tests run with `set_noa(10, true, ...)` and with plain continuous and one-shot descriptors, and a single short frame well clear of an absence goes at the same instant as before.

@@ -1,9 +1,10 @@
 /*
  * Puts a P2P group owner on the simulated air, around an access point object ap_ that builds the
  * frames and tracks the stations. Control enters through the beacon event and through air_receive,
- * whose answers go by way of send() into queue_. drain() empties that queue while the owner is
- * present and schedules itself for the end of an absence; beacons bypass it and are skipped
- * instead. The schedule in noa_ is shared by beaconing, sending, receiving and acknowledging.
+ * whose answers go by way of send() into queue_. drain() hands that queue to the air one frame at
+ * a time, each where it ends before the next absence, and schedules itself for the end of the
+ * exchange or of the absence; beacons bypass it and are skipped instead. The schedule in noa_ is
+ * shared by beaconing, sending, receiving and acknowledging.
  * Times are in the owner's own TSF and are turned back into simulation time when an event is
  * scheduled.
  */
@@ -32,6 +33,11 @@
 // Room kept before an absence: the frame's airtime plus the wait for the
 // medium and the acknowledgement.
 constexpr uint64_t kMarginUs = 400;
+// How long after the end of an absence the queue is looked at again.
+constexpr uint64_t kWakeUs = 20;
+// How many presences to come are searched for one long enough for a frame.
+constexpr int kPresencesTried = 16;
+constexpr uint64_t kNever = UINT64_MAX;
 
 void put_le32(std::vector<uint8_t>& v, uint32_t x)
 {
@@ -51,6 +57,51 @@
         put_le32(b, d.start);
     }
     return b;
+}
+
+// When the next absence after t begins, kNever when none is to come: the next period of a
+// descriptor or, when the owner stays for only the first part of each beacon interval (stay below
+// interval, both in us), the end of that part.
+uint64_t next_absence(const NoaHeard& n, uint64_t t, uint64_t interval, uint64_t stay)
+{
+    uint64_t next = kNever;
+    if (stay < interval) {
+        next = t / interval * interval + stay;
+        if (next <= t)
+            next += interval;
+    }
+    for (const NoaDescriptor& d : n.desc) {
+        if (!d.count || !d.duration)
+            continue;
+        // Start times are the low 32 bits of the TSF: the signed difference tells a start still to
+        // come from one that has passed.
+        const int64_t since = (int32_t)((uint32_t)t - d.start);
+        int64_t ahead = -since;
+        if (since >= 0) {
+            if (d.count == 1 || !d.interval)
+                continue;
+            // Periods count from 0, so the last one of a limited schedule is count - 1.
+            const int64_t period = since / d.interval + 1;
+            if (d.count != 255 && period >= d.count)
+                continue;
+            ahead = period * d.interval - since;
+        }
+        next = std::min(next, t + (uint64_t)ahead);
+    }
+    return next;
+}
+
+// The lowest bit of the receiver address marks group frames, which nobody acknowledges.
+bool is_unicast(const Frame& f) { return f.size() >= 10 && !(f[4] & 1); }
+
+// From a frame's start to the earliest start of the one behind it: its airtime, the
+// acknowledgement of a unicast frame, and DIFS.
+uint64_t channel_time_us(const Frame& f, uint16_t freq_mhz, uint32_t rate_kbps)
+{
+    int64_t us = sim_air::Air::airtime_us(f.size(), rate_kbps) + sim_air::Air::difs_us(freq_mhz, rate_kbps);
+    if (is_unicast(f))
+        us += sim_air::Air::ack_duration_us(freq_mhz, rate_kbps);
+    return (uint64_t)us;
 }
 
 // The access category (0 BE, 1 BK, 2 VI, 3 VO) of a TID, and its U-APSD
@@ -252,10 +303,8 @@
 // stamp's first bit goes out.
 void P2pGoOnAir::transmit(Frame f)
 {
-    // The lowest bit of the receiver address marks group frames, which nobody acknowledges, so
-    // their duration is 0.
-    const bool unicast = f.size() >= 10 && !(f[4] & 1);
-    const uint16_t nav = unicast ? sim_air::Air::ack_duration_us(freq_, rate_kbps_) : 0;
+    // A group frame has no acknowledgement to reserve time for, so its duration is 0.
+    const uint16_t nav = is_unicast(f) ? sim_air::Air::ack_duration_us(freq_, rate_kbps_) : 0;
     f[2] = (uint8_t)nav;
     f[3] = (uint8_t)(nav >> 8);
     sim_air::TxParams p;
@@ -277,40 +326,55 @@
     drain();
 }
 
-// Sends what is queued unless it is, or is about to be, away: then waits
-// until it is back.
+// Sends the next queued frame unless the owner is away or would be before
+// the exchange ends: then waits until it is back. After a frame it looks
+// again once the channel should be free.
 void P2pGoOnAir::drain()
 {
     // While a wake-up is pending nothing is sent, so frames queued meanwhile keep their order
     // behind those already waiting.
     if (drain_event_)
         return;
-    while (!queue_.empty()) {
-        if (silent_) {
-            queue_.clear();
-            return;
+    if (silent_)
+        queue_.clear();
+    if (queue_.empty())
+        return;
+    const uint64_t now = tsf();
+    const uint64_t need = (uint64_t)sim_air::Air::airtime_us(queue_.front().size(), rate_kbps_) + kMarginUs;
+    const bool opp_ps = noa_.present && (noa_.ct_oppps & 0x80) && all_clients_asleep();
+    const uint64_t stay = opp_ps ? (uint64_t)(noa_.ct_oppps & 0x7F) * 1024 : interval_us();
+    const auto next = [&](uint64_t t) { return next_absence(noa_, t, interval_us(), stay); };
+    uint64_t back = now;
+    if (absent_at(now)) {
+        back = presence_after(now);
+    } else if (next(now) <= now + need) {
+        // Waiting helps only if a later presence is long enough. Without one the frame goes at
+        // once, as it would otherwise stand for ever in front of those behind it.
+        const uint64_t first = presence_after(next(now));
+        uint64_t open = first;
+        for (int i = 0; i < kPresencesTried; i++) {
+            const uint64_t start = next(open);
+            if (start > open + kWakeUs + need) {
+                back = first;
+                break;
+            }
+            open = presence_after(start);
         }
-        const uint64_t now = tsf();
-        // Presence is tested now and at the expected end of the exchange, so a frame that would
-        // run into an absence waits until after it.
-        const uint64_t last = now + (uint64_t)sim_air::Air::airtime_us(queue_.front().size(), rate_kbps_) + kMarginUs;
-        uint64_t back = now;
-        if (absent_at(now))
-            back = presence_after(now);
-        else if (absent_at(last))
-            back = presence_after(last);
-        if (back != now) {
-            drain_event_ = plat::schedule_device_event((int64_t)(back - (uint64_t)config_.tsf_ahead_us + 20) * 10, [this] {
-                // Must be cleared before drain() runs, which would otherwise return at once and
-                // leave the queue standing.
-                drain_event_ = 0;
-                drain();
-            });
-            return;
-        }
+    }
+    uint64_t wake = back + kWakeUs;
+    if (back == now) {
+        // The wake-up is set even if the queue is empty now: a frame queued in the same instant
+        // must be planned from the end of this one.
+        wake = now + channel_time_us(queue_.front(), freq_, rate_kbps_);
         transmit(std::move(queue_.front()));
         queue_.pop_front();
     }
+    drain_event_ = plat::schedule_device_event((int64_t)(wake - (uint64_t)config_.tsf_ahead_us) * 10, [this] {
+        // Must be cleared before drain() runs, which would otherwise return at once and
+        // leave the queue standing.
+        drain_event_ = 0;
+        drain();
+    });
 }
 
 bool P2pGoOnAir::send_data(const Mac& sta, const Mac& source, const std::vector<uint8_t>& body, uint8_t tid)
